The channel tests check a frame that is cut off when the server closes, but none checks an answer that trickles in and does complete. TCP may split any frame, even inside its length, so add a case where a reply arrives a few bytes at a time and must still come back whole.

The peer's `sendRaw` hands its bytes to the socket in one `write` and waits up to 2000 ms for them to go out. On loopback, a small answer sent that way most likely reaches the client in a single read. The neighbouring test whose name starts with `ServerClosingMidFrame` covers a frame that never completes, but that is the failure path. The ordinary case, where the rest of the frame does arrive, deserves a check of its own, because `FrameReader` promises to resume a partial frame and `Channel` has to keep waiting until it is complete.

I give `PeerSocket` a `sendInPieces` method that encodes the message once and passes slices of the frame to `sendRaw`, with a 5 ms pause after each. Splitting by hand inside the test would also work, but the method lets a script choose any piece size. I leave `sendRaw` alone, since the other scripts need nothing more than a plain write.

The test uses a piece size of 3. The length in front of a frame takes 4 bytes, so the first piece ends inside it. For a body of 100 bytes the length is 00 00 00 64, and the first piece holds only the three zeros. A reader that acted on them too early would go wrong, whereas a correct one waits for the fourth byte. A 10-byte frame would go out as pieces of 3, 3, 3 and 1 bytes, because `mid` shortens the last slice. The piece size must be positive, or the loop would not advance.

The pauses make separate reads likely but cannot guarantee them, since TCP may still join small writes. That can only weaken the check, not make it fail. The reply is a short date, so the pauses should add up to far less than the 3000 ms call limit. The test pins down that the request succeeds and that the text is exactly `2024-01-15`.

@@ -91,6 +91,17 @@
         m_socket.waitForBytesWritten(2000);
     }
 
+    // Sends one frame in writes of at most `pieceSize` bytes. The pause after each write makes it
+    // likely that the client reads the pieces one by one.
+    void sendInPieces(const Message &message, qsizetype pieceSize)
+    {
+        const QByteArray frame = encodeMessageFrame(message);
+        for (qsizetype at = 0; at < frame.size(); at += pieceSize) {
+            sendRaw(frame.mid(at, pieceSize));
+            QThread::msleep(5);
+        }
+    }
+
     // Waits until the client closes its end.
     void waitForClose(int timeoutMs = 5000)
     {
@@ -309,6 +320,21 @@
     ASSERT_TRUE(next.ok()) << next.error.text.toStdString();
     // Value 2 proves the late answer with value 1 was dropped and not taken as this reply.
     EXPECT_EQ(next->value, 2);
+}
+
+TEST(Channel, AnswerArrivingInPiecesIsPutTogether)
+{
+    ScriptedPeer peer([](PeerSocket &s) {
+        s.handshake();
+        const Call call = s.readCall();
+        // Pieces of 3 bytes split the 4-byte length as well as the body.
+        s.sendInPieces(Result::success(call.id, toCbor(TextReply{QStringLiteral("2024-01-15")})), 3);
+    });
+    Channel channel;
+    ASSERT_TRUE(channel.connectTo(QStringLiteral("127.0.0.1"), peer.port(), kBothObjects, 3000));
+    const auto date = channel.request(RemoteObject::Business, GetServerDateArgs{}, 3000);
+    ASSERT_TRUE(date.ok()) << date.error.text.toStdString();
+    EXPECT_EQ(date->value, QStringLiteral("2024-01-15"));
 }
 
 TEST(Channel, ServerClosingMidFrameGivesTheLostConnectionText)
